The database window test covers the dialogs that the pages open only in part. A file browse is exercised on the special character bitmap page alone, although sword types, effects, pictures, sounds and music also have browse buttons. Editing an existing sword position is not tested, and neither is whether one OK still closes the window after the effect frame dialog. A wrong folder, a lost path or a stuck window there would go unnoticed. Cover choosing and cancelling a browse on those pages, an OK straight after a browse of a sound and a music file, and the missing inner dialog cases.

The comment at the top of the test says which dialog it is about: the anime pattern dialog. The pages open more than that. They run a sword position dialog and an effect frame dialog from their inner lists, and the pages whose entries name a file open the system's file dialog from their browse buttons. I want the test to treat these dialogs as a group.

The gap is easiest to see in the sword position test. Its comment lists an insert with OK, a cancelled insert and an edit on the append line. The append line is the one row where "編集" is expected to open nothing, so the ordinary use of that button, changing a position that exists, has no check there. A fault that dropped the edited value, or that stored it in spite of Cancel, would pass.

The effect frame part is thinner still. After the cancelled insert it checks only the size of the working copy. The list box is a separate thing that must agree with the copy, and a line left behind by the cancelled insert would not show in that number. The sword part already compares its list lines after its own cancelled insert, so I bring the effect part to the same standard.

The test about one OK closing the window promises to hold whatever dialog was opened before. The neighbouring case shows the sword position dialog ended with Cancel, but its OK is missing, and so is the effect frame dialog. Those are two more modal loops that could leave the sheet waiting for a later message, so they belong in the table of cases.

The browse is the largest gap. The program keeps one setting per page and button: the edit it fills, the initial folder, the title, the filter and the default extension. A mistake in one row of that table or in the routing of one button harms one page only, so testing a single page says little about the others. The page class also notes that the chosen path must go into the working copy at once, because otherwise an OK straight after the browse would lose it.

I do not want to write down a list of button ids, because the sword type page has two path edits and the ids may differ from page to page. Instead `BrowseButtons` walks the child windows of the page and asks `DbBrowseFor` about each control id. This way I find the buttons that are really in the dialog template, and a button that disappears from a page makes the count of filled edits wrong.

`BrowseTo` answers the file dialog through `cDialogRecorder`, presses one button and compares the request with the setting. Title, initial folder and default extension are compared as whole strings. For the filter I only ask that it starts with the description, a NUL and the pattern, since the number of closing NULs in the recorded text is a detail of the recorder and not of the page. A setting without a default extension is compared with the empty string.

Taking the expected values from `DbBrowseFor` means that a wrong title in the setting itself would not be caught. I accept that, because the purpose here is to check that every button uses its own setting. Repeating every title and folder as literals would only copy the table into the test.

In the new browse test each file gets a name that contains the button's id, so the two sword buttons choose different files. If both buttons filled the same edit, the map of edits would hold one entry where the sword type page expects two. If one button filled the other's edit, the text comparison would fail. After each choice the same button is pressed again with no answer queued, which the recorder treats as Cancel, and the edit must still show the chosen path.

The text in the edit alone does not prove that the entry holds the path. The test therefore loads the second listed entry, expects different text in the edits, then returns to the first and expects the chosen paths again. A page needs two listed entries for this, so a page with fewer gets its count raised to two through `SetEntryCount`. That touches only the working copy, and the window is closed with Cancel at the end.

Going to another row and back might itself store the current copy on the way, so it cannot prove that an immediate OK keeps the path. A second test pins that down for the sound and the music page. Both paths are cleared first, each page browses once, and OK follows straight after the music browse. With a sound folder of `wave\`, choosing `Coin.wav` must give `.\wave\Coin.wav` in `g_Database`, and `Sound.dat` read back must hold the same text. I choose these two pages because a save from the special bitmap page also rebuilds its pictures, which would mix a second concern into the check.

For the sword edit, the second position starts as `前(0,0) 横0 縦0 時間1`. At present no step there edits that row. With the new steps the dialog opens twice, and X is set to 5 both times. After Cancel the line must still read `前(0,0) 横0 縦0 時間1`, and after OK it must read `前(5,0) 横0 縦0 時間1`. The first position must keep its `前(12,0)` line and the list its two positions, so an edit that turned into an insert or hit the wrong row is caught as well. The append-line check that follows chooses row 2 as before, which is still the append line.

In the effect part I take the number of list lines before the cancelled insert and compare it afterwards, so the check does not depend on how many frames the sample's effect has. The first line must remain `3-4`, the frame inserted just before. The new cases for the closing test use the same posted commands as their neighbours. The effect case uses the insert button with Cancel, so it leaves the table as it was.

Message boxes need care, since an unexpected one would block the run. Both new tests hold a `cBoxRecorder` and expect it to stay empty: browsing should only store a path, not load the file, and the names chosen in the first test need not exist on disk. I leave the existing checks as they are and widen the two comments that would otherwise describe less than the test does. The only new header is `<map>`.

@@ -1,5 +1,6 @@
 // The database window opened by the main window's command on a sample copy: its pages, the apply
-// and cancel, the idle step's pacing, the anime pattern dialog and a save that cannot write a file.
+// and cancel, the idle step's pacing, the dialogs the pages open (anime pattern, sword position,
+// effect frame, file browse) and a save that cannot write a file.
 #include "editor/database/DatabaseWnd.h"
 
 #include "tests/editor/app/ui/MainWndFixture.h"
@@ -8,6 +9,7 @@
 #include <prsht.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,35 @@
             SendDlgItemMessageA(hPage, nId, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
         }
         Notify(hPage, nId, LBN_SELCHANGE);
+    }
+    // The settings of the browse buttons ("参照") found among a page's controls.
+    static std::vector<const DbBrowseSetting*> BrowseButtons(int nPage)
+    {
+        std::vector<const DbBrowseSetting*> buttons;
+        for (HWND h = GetWindow(PageHwnd(nPage), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            if (const DbBrowseSetting* lpSetting = DbBrowseFor(nPage, GetDlgCtrlID(h)))
+                buttons.push_back(lpSetting);
+        }
+        return buttons;
+    }
+    // Presses a browse button and chooses a file of its folder; checks what the dialog was asked
+    // and returns the path the page is to take.
+    std::string BrowseTo(int nPage, const DbBrowseSetting& setting, const std::string& file)
+    {
+        const std::string inside = setting.lpFolder + file;
+        cDialogRecorder dialogs;
+        dialogs.Choose(m_Project.Path() + inside);
+        Notify(PageHwnd(nPage), setting.nButton, BN_CLICKED);
+        EXPECT_EQ(dialogs.Dialogs().size(), 1u) << "button " << setting.nButton;
+        if (!dialogs.Dialogs().empty()) {
+            const RecordedDialog& asked = dialogs.Last();
+            EXPECT_EQ(asked.title, setting.lpTitle);
+            EXPECT_EQ(asked.initialDir, setting.lpFolder);
+            EXPECT_EQ(asked.defExt, std::string(setting.lpDefExt ? setting.lpDefExt : ""));
+            // The description, NUL, the pattern.
+            EXPECT_EQ(asked.filter.find(std::string(setting.lpFilterName) + '\0' + setting.lpPattern), 0u);
+        }
+        return ".\\" + inside;
     }
     static std::string Line(HWND hPage, int nId, int nRow)
     {
@@ -600,7 +631,8 @@
 }
 
 // The position list of a new sword type and the frame list of an effect with their dialogs:
-// insert with OK, insert cancelled, edit on the append line.
+// insert with OK, insert cancelled, edit of a position cancelled and with OK, edit on the append
+// line.
 TEST_F(DatabaseWindow, SwordPositionsAndEffectFrames)
 {
     Open();
@@ -632,6 +664,23 @@
     EXPECT_EQ(lpSword->Work().At(nNew).m_Positions.Size(), 2);
     EXPECT_EQ(SendDlgItemMessageA(h, IDC_DB_SWORD_POS_LIST, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Line(h, IDC_DB_SWORD_POS_LIST, 1), "前(0,0) 横0 縦0 時間1");
+
+    // "編集" on the second position: Cancel leaves it, OK stores it in its place.
+    for (const bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        ChooseRow(h, IDC_DB_SWORD_POS_LIST, 1, true);
+        WhenDialogOpens([bOk] {
+            ASSERT_NE(cDlgSwordPos::s_lpInstance, nullptr);
+            HWND d = cDlgSwordPos::s_lpInstance->GetHwnd();
+            SetDlgItemTextA(d, IDC_DBSP_X, "5");
+            SendMessageA(d, WM_COMMAND, bOk ? IDC_OK : IDC_CANCEL, 0);
+        });
+        Notify(h, IDC_DB_SWORD_POS_EDIT, BN_CLICKED);
+        EXPECT_EQ(Line(h, IDC_DB_SWORD_POS_LIST, 0), "前(12,0) 横0 縦0 時間0");
+        EXPECT_EQ(Line(h, IDC_DB_SWORD_POS_LIST, 1),
+                  std::string(bOk ? "前(5,0) 横0 縦0 時間1" : "前(0,0) 横0 縦0 時間1"));
+        EXPECT_EQ(lpSword->Work().At(nNew).m_Positions.Size(), 2);
+    }
 
     // "編集" on the append line opens nothing.
     ChooseRow(h, IDC_DB_SWORD_POS_LIST, 2, true);
@@ -663,9 +712,12 @@
     Notify(hFx, IDC_DB_EFFECT_FRAME_INSERT, BN_CLICKED);
     EXPECT_EQ(Line(hFx, IDC_DB_EFFECT_FRAMES, 0), "3-4");
     EXPECT_EQ(lpFx->Work().At(nEntry).m_Frames.Size(), nFrames + 1);
+    const LRESULT nLines = SendDlgItemMessageA(hFx, IDC_DB_EFFECT_FRAMES, LB_GETCOUNT, 0, 0);
     WhenDialogOpens([] { SendMessageA(cDlgEffectPattern::s_lpInstance->GetHwnd(), WM_COMMAND, IDC_CANCEL, 0); });
     Notify(hFx, IDC_DB_EFFECT_FRAME_INSERT, BN_CLICKED);
     EXPECT_EQ(lpFx->Work().At(nEntry).m_Frames.Size(), nFrames + 1);
+    EXPECT_EQ(SendDlgItemMessageA(hFx, IDC_DB_EFFECT_FRAMES, LB_GETCOUNT, 0, 0), nLines);
+    EXPECT_EQ(Line(hFx, IDC_DB_EFFECT_FRAMES, 0), "3-4");
     ASSERT_TRUE(Close(PSBTN_CANCEL));
 }
 
@@ -734,6 +786,85 @@
     EXPECT_EQ(mirrored.Bits()[0], plain.Bits()[319]);
     EXPECT_EQ(mirrored.Bits()[320], plain.Bits()[639]);
     EXPECT_EQ(g_CharaBmpImages.At(4).Width(), 0);
+}
+
+// The pages whose entries name a file: each browse button asks with its own setting, the chosen
+// path shows in its edit, survives a cancelled browse and is still the entry's after another entry
+// was loaded in between.
+TEST_F(DatabaseWindow, BrowseButtonsOfTheFilePages)
+{
+    const struct
+    {
+        const char* lpLabel;
+        int nPage;
+        const char* lpExt;
+        size_t nPaths;  // the path edits of the page
+    } cases[] = {
+        {"special bitmaps", kDbPageCharaBmp, ".bmp", 1}, {"sword types", kDbPageSwordType, ".bmp", 2},
+        {"effects", kDbPageEffect, ".bmp", 1},           {"pictures", kDbPagePicture, ".bmp", 1},
+        {"sounds", kDbPageSound, ".wav", 1},             {"music", kDbPageBgm, ".ogg", 1},
+    };
+    cBoxRecorder boxes;
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpLabel);
+        Select(c.nPage);
+        HWND hPage = PageHwnd(c.nPage);
+        ASSERT_NE(hPage, nullptr);
+        cDbPageBase* lpPage = Db()->Page(c.nPage);
+        if (lpPage->ListedCount() < 2) {
+            ASSERT_EQ(lpPage->SetEntryCount(2), 1);
+        }
+        const int nList = lpPage->Info().nListId;
+        ChooseRow(hPage, nList, 0, true);
+        std::map<int, std::string> chosen; // by path edit
+        for (const DbBrowseSetting* lpButton : BrowseButtons(c.nPage)) {
+            const std::string path =
+                BrowseTo(c.nPage, *lpButton, "picked" + std::to_string(lpButton->nButton) + c.lpExt);
+            EXPECT_EQ(ItemText(hPage, lpButton->nEdit), path);
+            chosen[lpButton->nEdit] = path;
+            // No answer queued: the dialog is cancelled.
+            cDialogRecorder cancelled;
+            Notify(hPage, lpButton->nButton, BN_CLICKED);
+            EXPECT_EQ(cancelled.Dialogs().size(), 1u);
+            EXPECT_EQ(ItemText(hPage, lpButton->nEdit), path);
+        }
+        EXPECT_EQ(chosen.size(), c.nPaths);
+        ChooseRow(hPage, nList, 1, true);
+        for (const auto& edit : chosen)
+            EXPECT_NE(ItemText(hPage, edit.first), edit.second);
+        ChooseRow(hPage, nList, 0, true);
+        for (const auto& edit : chosen)
+            EXPECT_EQ(ItemText(hPage, edit.first), edit.second);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_TRUE(Close(PSBTN_CANCEL));
+}
+
+// An OK straight after a browse saves the chosen path.
+TEST_F(DatabaseWindow, OkStraightAfterABrowseSavesThePath)
+{
+    ASSERT_GE(g_Database.m_Sounds.Size(), 2);
+    g_Database.m_Sounds.At(1).m_Path.clear();
+    g_Database.m_Bgms.resize(2);
+    g_Database.m_Bgms.At(1).m_Path.clear();
+    cBoxRecorder boxes;
+    Open();
+    Select(kDbPageSound);
+    const std::vector<const DbBrowseSetting*> soundButtons = BrowseButtons(kDbPageSound);
+    ASSERT_FALSE(soundButtons.empty());
+    const std::string soundPath = BrowseTo(kDbPageSound, *soundButtons[0], "Coin.wav");
+    Select(kDbPageBgm);
+    const std::vector<const DbBrowseSetting*> bgmButtons = BrowseButtons(kDbPageBgm);
+    ASSERT_FALSE(bgmButtons.empty());
+    const std::string bgmPath = BrowseTo(kDbPageBgm, *bgmButtons[0], "Stage.ogg");
+    ASSERT_TRUE(Close(PSBTN_OK));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(g_Database.m_Sounds.At(1).m_Path, soundPath);
+    EXPECT_EQ(g_Database.m_Bgms.At(1).m_Path, bgmPath);
+    cVector<cDbSound> saved;
+    ASSERT_EQ(cDatabase::LoadTable(saved, DbDataPath(kDbSound)), 1);
+    EXPECT_EQ(saved.At(1).m_Path, soundPath);
 }
 
 // The sound page plays a .wav on slot 0 and refuses another extension; the music page plays an
@@ -816,6 +947,10 @@
         {"sword types, the position dialog's Cancel", kDbPageSwordType, IDC_DB_SWORD_POS_LIST,
          IDC_DB_SWORD_POS_EDIT,
          [] { PostMessageA(cDlgSwordPos::s_lpInstance->GetHwnd(), WM_COMMAND, IDC_CANCEL, 0); }},
+        {"sword types, the position dialog's OK", kDbPageSwordType, IDC_DB_SWORD_POS_LIST, IDC_DB_SWORD_POS_EDIT,
+         [] { PostMessageA(cDlgSwordPos::s_lpInstance->GetHwnd(), WM_COMMAND, IDC_OK, 0); }},
+        {"effects, the frame dialog's Cancel", kDbPageEffect, IDC_DB_EFFECT_FRAMES, IDC_DB_EFFECT_FRAME_INSERT,
+         [] { PostMessageA(cDlgEffectPattern::s_lpInstance->GetHwnd(), WM_COMMAND, IDC_CANCEL, 0); }},
         {"sounds, the entry count's Cancel", kDbPageSound, 0, IDC_DB_COUNT,
          [] { PostMessageA(cValueInputDlg::s_lpInstance->GetHwnd(), WM_COMMAND, IDC_CANCEL, 0); }},
         {"no dialog", kDbPageAnime, 0, 0, nullptr},
